Spacers that stand between the widgets of a chat column have no effect today. A gap inserted with addSpacing() or insertSpacing() leaves the widgets as close together as before. A stretch above the first message does not push a short conversation down to the input line. Both are ordinary box layout calls that the column accepts, so the result is surprising.

A fixed gap should take up its height and count towards the column's size. Stretches should share the height that the items leave over, according to their stretch factors. Columns with just a trailing stretch should keep their widgets where they are.

The column inherits everything a vertical box layout offers, including addSpacing(), insertSpacing() and addStretch(). Callers may therefore put a spacer anywhere among the widgets. The question is what the column's own stacking and placing code makes of such an item.

The cause lies in measured(). It asks item->isEmpty() first and returns nothing when the answer is true. For a hidden widget that is right, but a spacer item in Qt also reports itself as empty, whatever its size. A gap of 16 pixels is therefore recorded exactly like a hidden widget, and topOf() then returns above.top for the next item, as if the gap were not there.

A concrete example shows the effect. Take spacing 10, no margins, two widgets of height 40 and a fixed gap of 16 between them, followed by the trailing stretch. At present the first widget begins at 0 and the second at 50, and minimumSize() reports a height of 90. With the gap respected, the gap begins at 50, the second widget begins at 66, and the reported height is 106.

That example also settles how spacing must work. A plain box layout adds its spacing between visible items, while a spacer contributes its own height and no extra spacing. So topOf() needs three cases: a hidden item adds nothing, a spacer adds its height, and any other item adds its height plus spacing(). I can tell a spacer from a widget by asking the layout item itself, so Row does not need another field.

For the height of a spacer I take its minimumSize() and not its sizeHint(). A spacer made by addSpacing() has a fixed policy, so its minimum equals its size. A spacer with an expanding policy may shrink, so its minimum is 0 even if it carries a hint. This matters for the trailing spacer: an expanding one still adds nothing to the column's height. Using the hint, as measured() does for widgets, would make some columns taller than they are now without anyone having asked for a gap.

minimumSize() needs care too. It subtracts one spacing() from topOf(count()), because the last visible item brings a spacing that nothing follows. If the column holds only a gap of 16 and spacing is 10, no spacing was ever added, and the subtraction would give 6 where 16 is right. I therefore subtract only if some row is neither hidden nor a spacer. The search stops at the first such row, so in an ordinary column it ends almost at once.

Stretches are the second half. Their height depends on the room the column is given, not on the items, so it does not belong in row.top or row.height, which minimumSize() also uses. I keep those values as the minimal stacking and add the stretches' shares in place(), where the room is known. The spare height is the room's height less the minimal height without margins, and it is never taken as negative.

The shares follow the stretch factors, which QBoxLayout already exposes through stretch(). If all factors are 0, the stretches share evenly; if any factor is set, a stretch with factor 0 gets nothing. To avoid losing pixels to integer division, each stretch takes its part of what the previous ones left. With 101 spare pixels and two equal stretches, the first gets 50 and the second 51.

This gives a simple way to keep a short conversation at the bottom. With addStretch(1) above the widgets and a plain addStretch() after them, the two widgets of height 40 need 90 pixels with spacing 10. In a room 300 pixels high the spare height is 210, and all of it goes to the upper stretch. The widgets begin at 210 and 260 instead of 0 and 50. The trailing spacer stays in its place, so append(), which is documented to insert before it, needs no change.

place() starts at m_firstUnplaced so that items in front of a change are not touched, and that assumption breaks with a stretch above the changed item. If a message at the end grows, the upper stretch shrinks, and everything below it moves. The same happens when only the height of the room changes. So before the loop I compare each stretch's placedHeight with the height it is about to get, and move m_firstUnplaced back to the first one that differs. The shares of the stretches in front of that point have not changed, and their sum is the shift to start from.

Inside the loop, placedTop and placedHeight must hold what was really set, including the shift and the share. Otherwise the comparison that skips unmoved items would compare different things. For a column whose only stretch is the trailing one, a changed share sets m_firstUnplaced back only as far as that spacer, so no widget is placed again for it. The widgets before it have a shift of 0 and keep their tops.

The alternative would be to leave the placing to the base class whenever a stretch stands among the items. That would place all items again on each layout, which is what this class exists to avoid. Finding the stretches does mean going through the items once in each call of place(), but it asks only for their kind and not for their size hints. I think that is acceptable in a class that already searches its items by widget.

The lookups go to QVBoxLayout::itemAt() directly, as measured() and place() already do. The column's own itemAt() may deliberately report one item as missing while layOut() runs, so the helpers should not depend on when they are called.

Tests should compare a column that has a fixed gap between two widgets with a plain layout, both in the positions and in minimumSize(). They should also cover a column that holds only a gap, with spacing larger than 0. For stretches, the useful cases are an upper stretch with factor 1, a change of the room's height alone, the growth of the last widget while there is still spare height, and a room too small to leave any. A column with just the trailing stretch should show the same widget geometry as before, and laying it out twice should not place any widget again.

@@ -6,10 +6,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavro::aiassistant {
 
 namespace {
+
+// A spacer that grows, and what it gets of the height that the items leave over.
+struct Stretch {
+    int index;
+    int share;
+};
+
+// The column's own itemAt() may pass an item over, so the base class is asked, here and below.
+bool isSpacer(const QVBoxLayout &column, int index)
+{
+    return column.QVBoxLayout::itemAt(index)->spacerItem() != nullptr;
+}
+
+// A spacer of a fixed height is a gap, and takes nothing of the spare height.
+bool isStretch(const QVBoxLayout &column, int index)
+{
+    return isSpacer(column, index)
+            && column.QVBoxLayout::itemAt(index)->expandingDirections().testFlag(Qt::Vertical);
+}
+
+// The spare height is shared by the stretch factors, or evenly where no stretch has one.
+std::vector<Stretch> stretchesOf(const QVBoxLayout &column, int spare)
+{
+    std::vector<Stretch> stretches;
+    int factors = 0;
+    for (int index = 0; index < column.count(); ++index) {
+        if (!isStretch(column, index))
+            continue;
+        stretches.push_back({index, 0});
+        factors += column.stretch(index);
+    }
+    const bool evenly = factors == 0;
+    if (evenly)
+        factors = static_cast<int>(stretches.size());
+
+    // Each takes its part of what those before it have left, so that no pixel is lost in rounding.
+    int left = std::max(spare, 0);
+    for (Stretch &stretch : stretches) {
+        const int factor = evenly ? 1 : column.stretch(stretch.index);
+        if (factor == 0)
+            continue;
+        stretch.share = static_cast<int>(qint64{left} * factor / factors);
+        left -= stretch.share;
+        factors -= factor;
+    }
+    return stretches;
+}
 
 ChatColumn *columnOf(const QWidget *widget)
 {
@@ -143,7 +191,12 @@
         forgetRows();
     stack();
     const QMargins margins = contentsMargins();
-    const int height = std::max(topOf(count()) - spacing(), 0);
+    // Spacers bring no spacing. Where nothing else is to be seen, there is none too many.
+    int seen = 0;
+    while (seen < count() && (m_rows[static_cast<std::size_t>(seen)].height == nothing || isSpacer(*this, seen)))
+        ++seen;
+    const int tooMany = seen < count() ? spacing() : 0;
+    const int height = std::max(topOf(count()) - tooMany, 0);
     return {margins.left() + margins.right(), margins.top() + height + margins.bottom()};
 }
 
@@ -199,18 +252,25 @@
 int ChatColumn::measured(int index) const
 {
     QLayoutItem *const item = QVBoxLayout::itemAt(index);
+    // Spacers call themselves empty, whatever their size. What a stretch gets beyond its minimum is up to place().
+    if (item->spacerItem() != nullptr)
+        return item->minimumSize().height();
     if (item->isEmpty())
         return nothing;
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()).height();
 }
 
-// Where the item at @p index begins; that of one past the last tells the whole height, with a spacing too many.
+// Where the item at @p index begins, as long as no stretch grows; that of one past the last tells the whole height, with
+// a spacing too many if anything but spacers is to be seen.
 int ChatColumn::topOf(int index) const
 {
     if (index == 0)
         return 0;
     const Row &above = m_rows[static_cast<std::size_t>(index - 1)];
-    return above.height == nothing ? above.top : above.top + above.height + spacing();
+    if (above.height == nothing)
+        return above.top;
+    const int bottom = above.top + above.height;
+    return isSpacer(*this, index - 1) ? bottom : bottom + spacing();
 }
 
 void ChatColumn::stack() const
@@ -225,14 +285,38 @@
     }
 }
 
+// The rows are stacked as if no stretch grew. What the stretches get is added here, where the room is known.
 void ChatColumn::place(const QRect &room, bool moved)
 {
+    const QMargins margins = contentsMargins();
+    const int needed = minimumSize().height() - margins.top() - margins.bottom();
+    const std::vector<Stretch> stretches = stretchesOf(*this, room.height() - needed);
+
+    // A stretch that gets another height moves all that is behind it, even if the change itself was further down.
+    for (const Stretch &stretch : stretches) {
+        const Row &row = m_rows[static_cast<std::size_t>(stretch.index)];
+        if (row.placedHeight != row.height + stretch.share)
+            m_firstUnplaced = std::min(m_firstUnplaced, stretch.index);
+    }
+
+    int shift = 0;
+    auto next = stretches.cbegin();
+    for (; next != stretches.cend() && next->index < m_firstUnplaced; ++next)
+        shift += next->share;
+
     for (; m_firstUnplaced < count(); ++m_firstUnplaced) {
         Row &row = m_rows[static_cast<std::size_t>(m_firstUnplaced)];
-        if (row.height != nothing && (moved || row.top != row.placedTop || row.height != row.placedHeight))
-            QVBoxLayout::itemAt(m_firstUnplaced)->setGeometry({room.x(), room.y() + row.top, room.width(), row.height});
-        row.placedTop = row.top;
-        row.placedHeight = row.height;
+        const int top = row.top + shift;
+        int height = row.height;
+        if (next != stretches.cend() && next->index == m_firstUnplaced) {
+            height += next->share;
+            shift += next->share;
+            ++next;
+        }
+        if (row.height != nothing && (moved || top != row.placedTop || height != row.placedHeight))
+            QVBoxLayout::itemAt(m_firstUnplaced)->setGeometry({room.x(), room.y() + top, room.width(), height});
+        row.placedTop = top;
+        row.placedHeight = height;
     }
 }
 
